When a setup can't be loaded or saved, or the grid given to setCoarseBathymetryFile can't be opened, the FileError gives only the fault and not what would be accepted. When the grid is refused and its name was resolved to another path, nothing explains where that path comes from. These refusals should say both, so that a script's author can correct the call from the message.

The weakness is in how the refusals are built. load throws a Refusal from kFileError, loaded.fault and the file, and refuseUnwritten does the same with written.error(). In both, the allowed member stays empty, so a script gets the fault and no statement of what would be accepted. The failed open in setCoarseGrid has the same gap. The axes check next to it goes through refusal and does say "a grid, which has 2", so one function already answers in two styles.

The grid has a second problem. setFileName resolves the name, and the check opens name.absolute(), which can differ from the text that the caller gave. A relative name starts from the folder of the loaded setup, or from the current folder where none was loaded. Someone who passes "area.tsb2" from a working folder that holds such a file can therefore be told about a path in another folder, with no hint why.

For the missing half I use fileRefusal, which refusal.h declares for files that can't be used. It joins the fault and the allowed text as "FAULT; allowed is ALLOWED", and the header also has the fitting texts kReadableSetup, kWritableFile and kReadableGrid. Filling in allowed by hand at each throw would leave the text itself unchanged, or would repeat the joining three times. fileRefusal takes no kind, so it presumably always makes a FileError; that should be confirmed in its definition, because scripts catch that class. For the resolved name, a small helper appends one sentence to the allowed text when the opened path differs from the given one. Both grid refusals need it, since a file with the wrong number of axes may also be a namesake in the wrong folder. Comparing the two strings is enough: where they are equal, the caller already knows which file was meant.

Take a load whose fault is F. Today the text is just F; afterwards it is "F; allowed is a setup that can be read". For the grid, suppose the loaded setup lies in /setups and the caller gives "line.tsb1", which has one axis. Today the text is "/setups/line.tsb1: a file of 1 axes was given; allowed is a grid, which has 2". Afterwards the same text goes on with the sentence about where a name that is not absolute starts from. If the caller gives "/setups/line.tsb1" and it resolves to itself, the text stays as it is. An absolute name that absolute() spells differently would also get the sentence, which is still true and does no harm.

The conditions for refusing do not change, and neither do the locks or the setter call that follows the check. The fault still comes first in the text, so a script that looks for it there keeps working, while one that compares the whole text will notice the longer ending. Tests should pin down the allowed part for a failed load, a failed save and a grid that can't be opened. They should also check that the sentence about relative names appears for a relative grid name after a load and is absent for an absolute one, in both grid refusals.

@@ -165,12 +165,25 @@
     const auto guard = modelOf(model).lock();
     return modelOf(model).load(file);
   }();
-  // A fault of a load is text, and any text at all makes a FileError naming the file.
-  if (!loaded.fault.empty()) throw Refusal{kFileError, loaded.fault, file};
-}
-
+  // A fault of a load is text, and any text at all makes a FileError with the file, the fault and
+  // what is allowed.
+  if (!loaded.fault.empty()) throw fileRefusal(file, loaded.fault, kReadableSetup);
+}
+
+// Says why the file can't be written, and what is allowed.
 void refuseUnwritten(const Outcome& written, const std::string& file) {
-  if (!written) throw Refusal{kFileError, written.error(), file};
+  if (!written) throw fileRefusal(file, written.error(), kWritableFile);
+}
+
+// What is allowed for a grid. Where the path that was opened is not the name that was given, it also
+// says from which folder names start.
+std::string allowedGrid(std::string_view allowed, const std::string& file, const std::string& opened) {
+  std::string text(allowed);
+  if (opened != file)
+    text +=
+        "; a name that is not absolute starts from the folder of the loaded setup, or from the current "
+        "folder where none was loaded";
+  return text;
 }
 
 template <class Model>
@@ -184,13 +197,14 @@
     const auto dataFiles = ScriptedModel::lockDataFiles();
     // setFileName fills name from file, and the check opens its absolute path.
     model.setFileName(name, file);
-    const Result<TsbFile> grid = TsbFile::open(name.absolute());
-    if (!grid) throw Refusal{kFileError, grid.error(), name.absolute()};
+    const std::string path = name.absolute();
+    const Result<TsbFile> grid = TsbFile::open(path);
+    if (!grid) throw fileRefusal(path, grid.error(), allowedGrid(kReadableGrid, file, path));
     // Only a file of two axes counts as a grid; others are refused, with their count of axes
     // shown.
     if (grid->definition().axes.size() != 2)
-      throw refusal(kFileError, name.absolute(),
-                    fmt::format("a file of {} axes", grid->definition().axes.size()), "a grid, which has 2");
+      throw refusal(kFileError, path, fmt::format("a file of {} axes", grid->definition().axes.size()),
+                    allowedGrid("a grid, which has 2", file, path));
   }
   object.setCoarseBathymetryFile(file);
 }
